A jog that is driven by holding a button or key must stop when the hold can no longer end it. Today a key jog runs on after its window loses the focus, and a button jog outlives the destroyed drive object. Calling Initiate or InitiateAxesCount during a hold leaves the old axis driving. In each case the jog should end at once, and a later button release must not reach a newly bound axis. Button and key holds on one axis must also not stop each other's jogs. Home returns and block moves started from keys stay unaffected.

A jog here is a drive that lasts as long as something is held, so its end depends on one event: the released signal of a button, or a key release that arrives in HandleKeyRelease. If that event does not arrive, nothing else sends MoveEnd, except the destructor for a key jog, and until then the axis keeps moving. I want every jog that this class starts to have an end that does not rely on that event alone.

The keyboard has the most obvious hole. HandleKeyRelease ends the jog named by keyAxis_, but a key release goes to whichever window has the focus at that moment. If the operator holds a jog key and another window takes the focus, the release goes there instead. keyAxis_ then keeps its value and MoveEnd is not called, because the constructor connects only the timer and watches nothing about focus.

The destructor has the second hole. Its comment says that a jog still running when the window goes must not outlive it, but the condition looks only at keyAxis_. For a jog started from a button, keyAxis_ is -1, so the condition is false and MoveEnd is skipped. The released connection has this object as its context, so once the object is destroyed no release can end the drive either.

Rebinding is the third hole. Initiate and InitiateAxesCount stop the timer, clear texts_ and hand the helper a new set of axes without ending a running jog. The later release then calls MoveEnd with the same index, which by now means the newly bound axis. The old axis receives no stop, and the new one receives a stop that was not meant for it.

The last problem is that the two kinds of hold can interfere. The released handler calls MoveEnd for its axis whatever happened at the press. Suppose a key jogs axis 0 and the operator clicks a jog button of axis 0. CControlAxis ignores a start on a busy axis, so the press does nothing, but the release stops the key's jog while the key is still down.

For the buttons I need to remember which ones are held, and the destructor and both rebinding members must be able to find them. I use a small file-local QObject, JogHold, created in BindJog as a child of the QtControlAxis. It keeps a held flag and the function that ends the jog. EndHeldJogs goes through children() and releases each hold, so the class declaration stays as it is and the parent deletes the holds.

A simpler option is to call MoveEnd for every index up to AxesCount. The helper has a jogging flag per axis, so it probably ignores the call for an axis it did not start. I would have to check that, though, because otherwise closing one window could stop an axis that another window is driving. Tracking the held buttons avoids the question, since the forced end sends exactly what the release would have sent.

JogHold counts a button as held from the press, before MoveStart is called, and does not depend on its result. A failed start can show a message, and losing the focus can then make Qt emit released while MoveStart is still running. A flag set afterwards would stay true with nobody holding the button. Ignoring the result also keeps today's cautious behaviour, where a release sends MoveEnd even if the start reported a failure after the axis had begun to move.

The release leaves the jog alone only if keyAxis_ equals the button's axis and keyBlocking_ is false, which means that a key jog holds the axis. That test alone would be unsafe, because keyAxis_ can be out of date. If the operator stops the axis with the stop button while the key is down, keyAxis_ still names it. A jog button pressed next would start successfully, and its release would then be skipped. So when MoveStart returns true for the button, I set keyAxis_ to -1, and the button owns the jog from then on.

For the focus I connect to QGuiApplication::focusWindowChanged in the constructor. The lambda remembers the last focus window and acts only when the focus leaves an existing window. A change from no focus window to the first one is an arrival and must not end anything. I prefer this to an event filter on the parent, because the parent is only a QObject and need not be the window that receives the keys. The signal also covers a message box opened by the program itself, and it needs QGuiApplication and QWindow to be included.

The steps that end a key jog are now needed in several places, so EndKeyJog holds them. It does nothing if keyAxis_ is negative or keyBlocking_ is set. Otherwise it clears keyAxis_ before calling MoveEnd, as HandleKeyRelease does now, so that a second end request during that call finds nothing left to end. Because of the keyBlocking_ check, a home return or block move started from a key is not cut short when the operator switches windows. HandleKeyRelease returns the same values as before, because EndKeyJog returns true exactly when it ended a jog.

Order matters in two places. EndHeldJogs releases the buttons before the key jog, because the button's end function needs keyAxis_ to recognise a key jog on its axis. In Initiate and InitiateAxesCount, the jogs must end before the timer stops and before texts_ is cleared. MoveEnd probably uses the old labels and may switch the timer on again, so both must still be valid when it runs. The old axis must also still exist at that point.

Take a button bound to axis 0 that is pressed when the object is destroyed. Under the present lines keyAxis_ is -1, so the destructor sends nothing and axis 0 drives on. Under the new lines the hold is found and MoveEnd(0) is called once. Now take a key jog on axis 1 with keyAxis_ at 1, and let the focus move to another window. At present keyAxis_ stays 1 and the axis runs, whereas afterwards MoveEnd(1) is called and keyAxis_ becomes -1.

Tests should destroy the object with a button down and expect one end on that axis. They should call InitiateAxesCount during a hold and expect the old axis to stop and the later release to send nothing. A click on a jog button during a key jog on the same axis should leave that jog running until the key is released. After a stop and a successful button start with the key still down, the button's release should end the jog. Moving the focus between two windows should end a key jog but leave a home return from a key alone.

@@ -2,18 +2,67 @@
  * Connects the toolkit-independent CControlAxis to Qt widgets, a QTimer and the keyboard. Labels
  * and line edits are wrapped as WidgetText objects owned in texts_, and the timer reaches the
  * helper through TimerAdapter; each timeout calls ShowPosition. Button signals and keys are turned
- * into calls on the helper. keyAxis_ and keyBlocking_ track a drive started from the keyboard so
- * that its key release, and the destructor, can end it.
+ * into calls on the helper. keyAxis_ and keyBlocking_ track a drive started from the keyboard, and
+ * a JogHold child tracks each jog button. A jog lasts as long as its button or key is held; it is
+ * also ended when the release can no longer end it: on destruction, when the axes are bound anew
+ * and, for a key, when the focus leaves the window.
  */
 #include "QtControlAxis.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 namespace orv::ui {
+
+namespace {
+
+// Remembers whether one jog button is held down. It is a child of the QtControlAxis that bound the
+// button, so EndHeldJogs can find it there and end the jog without waiting for the button.
+class JogHold : public QObject {
+  public:
+    JogHold(QObject* parent, std::function<void()> end) : QObject(parent), end_(std::move(end)) {}
+
+    void Press() { held_ = true; }
+
+    // Ends the hold once; a release that comes after a forced end does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        end_();
+    }
+
+  private:
+    std::function<void()> end_;
+    bool held_ = false;
+};
+
+// Ends the jog a key started, if one runs, and returns whether it did. A home return, return to 0
+// or block move from a key is left alone, because it ends by itself. keyAxis is cleared before the
+// call, so a key release delivered meanwhile finds nothing to end.
+bool EndKeyJog(CControlAxis& control, int& keyAxis, bool keyBlocking) {
+    if (keyAxis < 0 || keyBlocking) return false;
+    const int axis = keyAxis;
+    keyAxis = -1;
+    control.MoveEnd(axis);
+    return true;
+}
+
+// Ends every jog that a button or key still holds. The buttons go first, because their end looks at
+// keyAxis to leave a key's jog alone.
+void EndHeldJogs(const QObject& owner, CControlAxis& control, int& keyAxis, bool keyBlocking) {
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        if (auto* hold = dynamic_cast<JogHold*>(child)) hold->Release();
+    }
+    EndKeyJog(control, keyAxis, keyBlocking);
+}
+
+}  // namespace
 
 WidgetText::WidgetText(QLabel* label) : label_(label) {}
 WidgetText::WidgetText(QLineEdit* edit) : edit_(edit) {}
@@ -48,12 +97,21 @@
     : QObject(parent), timerAdapter_(std::make_unique<TimerAdapter>(timer_)) {
     timer_.setInterval(CControlAxis::kTimerIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { control_.ShowPosition(); });
+    // A key release goes to the window that has the focus, so a key jog ends when the focus leaves
+    // a window. The first window to receive the focus has taken it from none and ends nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, last = QGuiApplication::focusWindow()](QWindow* now) mutable {
+                const bool left = last && now != last;
+                last = now;
+                if (left) EndKeyJog(control_, keyAxis_, keyBlocking_);
+            });
 }
 
 QtControlAxis::~QtControlAxis() {
     timer_.stop();
-    // A jog still running when the window goes must not outlive it.
-    if (keyAxis_ >= 0 && !keyBlocking_) control_.MoveEnd(keyAxis_);
+    // A jog still running when the window goes must not outlive it, whether a button or a key
+    // started it.
+    EndHeldJogs(*this, control_, keyAxis_, keyBlocking_);
 }
 
 // The wrapper stays owned by texts_, and the returned pointer is valid until the next Initiate or
@@ -73,6 +131,9 @@
 void QtControlAxis::Initiate(IStageController* controller, QLabel* position1, QLabel* position2,
                              QLabel* unit1, QLabel* unit2, QLineEdit* blockSize1,
                              QLineEdit* blockSize2) {
+    // A held jog is ended while the helper still knows its axis and labels. Its release would
+    // otherwise go to the newly bound axis.
+    EndHeldJogs(*this, control_, keyAxis_, keyBlocking_);
     // The wrappers handed to the helper earlier are dropped here, and fresh ones are made for the
     // new widgets.
     timer_.stop();
@@ -84,6 +145,8 @@
 // Call this before the InitiateAxis calls, because it clears texts_, which would destroy the
 // wrappers those calls handed to the helper.
 void QtControlAxis::InitiateAxesCount(int count) {
+    // As in Initiate, a held jog ends on the axis it was started on.
+    EndHeldJogs(*this, control_, keyAxis_, keyBlocking_);
     timer_.stop();
     texts_.clear();
     control_.InitiateAxesCount(count, timerAdapter_.get());
@@ -94,14 +157,25 @@
     control_.InitiateAxis(index, axis, Text(position), Text(unit), Text(blockSize));
 }
 
-// Each press starts a jog and each release ends it on the same axis; the release does not check
-// whether the start succeeded.
+// Each press starts a jog and each release ends it on the same axis, unless the jog was ended
+// before or a key holds the axis. The release does not check whether the start succeeded.
 void QtControlAxis::BindJog(QAbstractButton* button, int axis, int speedIndex,
                             Direction direction) {
-    connect(button, &QAbstractButton::pressed, this, [this, axis, speedIndex, direction] {
-        control_.MoveStart(axis, speedIndex, direction());
+    auto* hold = new JogHold(this, [this, axis] {
+        // The jog running on this axis belongs to a key that is still held.
+        if (keyAxis_ == axis && !keyBlocking_) return;
+        control_.MoveEnd(axis);
     });
-    connect(button, &QAbstractButton::released, this, [this, axis] { control_.MoveEnd(axis); });
+    connect(button, &QAbstractButton::pressed, this, [this, hold, axis, speedIndex, direction] {
+        // Set before the start, because a failure message can make the button emit released while
+        // MoveStart is still running.
+        hold->Press();
+        const bool started = control_.MoveStart(axis, speedIndex, direction());
+        // A start on a busy axis is refused. If this one succeeded, the key's jog had already been
+        // stopped some other way, and the new jog belongs to the button.
+        if (started && keyAxis_ == axis && !keyBlocking_) keyAxis_ = -1;
+    });
+    connect(button, &QAbstractButton::released, this, [hold] { hold->Release(); });
 }
 
 void QtControlAxis::BindBlockMove(QAbstractButton* button, int axis, Direction direction) {
@@ -299,11 +373,7 @@
     // still running changes nothing; that drive ends by itself.
     if (keyBlocking_) return true;
     // The release of any key ends a running key jog, not only the key that started it.
-    if (keyAxis_ < 0) return false;
-    const int axis = keyAxis_;
-    keyAxis_ = -1;
-    control_.MoveEnd(axis);
-    return true;
+    return EndKeyJog(control_, keyAxis_, keyBlocking_);
 }
 
 }  // namespace orv::ui
